The request fuzz target lets one input spoil the next. After a logout, SESSION no longer stands for an open session, so the logged-in routes go unreached for the rest of the run. Devices that inputs add stay registered, and edits to the sample device's scaling or unit id persist. Every input should start with an open session and only the sample device, unedited, so that findings reproduce alone.

The rig is static, so one gateway and one CWebAuth serve the whole run. Between inputs only ensureDevice() runs, and it does a single thing: if the DevEUI 0011223344550001 is not registered, it adds the device again. Its comment promises that every input meets the same gateway, but that holds only for a deletion. The session is created once in the constructor, and its cookie value is handed to parseInput for every later input.

The session matters most. CWebApi has a logout handler and CWebAuth has endSession, so an input that logs out with the SESSION cookie probably closes the only session there is. Take such an input followed by "GET /api/devices" with the header "cookie: tidewell_session=SESSION". At present the second request carries a closed session's cookie and is most likely refused, as is every later input that relies on SESSION. The fuzzer keeps running but only exercises refusals. With the new restore(), touchSession returns false for the closed session, createSession supplies a fresh cookie value, and the second request arrives logged in.

Devices leak in the same way. If an input adds a device with DevEUI 0011223344550002, that device stays registered and the gateway keeps serving it. The same input run again then meets a DevEUI that is already taken, so its answer depends on what ran before. An edit of the sample device also survives, because isRegistered still returns true for it. Now restore() walks gateway->devices() and removes each device that is not the sample one. It removes the sample device as well if it has a unit id or its scaling was edited, and ensureDevice() then registers it with neutral values. The removals come first, so a device added by an input cannot hold registers that the sample device needs.

Building a new SRig for each input would be the most thorough reset, but it would open a database and load the template every time, which is far too slow for fuzzing. Reading the registers back to compare their scaling would probably cost a store query per input. CGateway already emits scalingChanged when a multiplier, extra value or unit is edited, so a flag set from that signal is enough. The device listing comes from memory, and touchSession is a hash lookup, so an input that changes nothing adds little work. I keep the reset before the request rather than after it, because the target returns early for deferred answers and at the end of an export.

The constructor still calls ensureDevice() and createSession() directly, since there is nothing to undo at that point. The connection is made after the first registration and stays for the life of the gateway. The checks on the answers do not change. To confirm the behaviour, I would run a logout input and then a logged-in read in one process and expect the read to succeed. I would also run the same device-adding input twice and expect the same status both times.

@@ -33,15 +33,33 @@
     std::unique_ptr<CWebApi> api;
     QByteArray session;
     quint16 port = 0;
+    const QString devEui = QStringLiteral("0011223344550001");
+    bool rescaled = false; // an input edited the scaling of a register
 
-    // The registered device the inputs read, edit and delete: put back when
-    // an input deleted it, so that every input meets the same gateway.
+    // Undoes what the input before may have left: a closed session, devices
+    // it added, the registered device edited or deleted. Every input so meets
+    // an open session and the one device as it was first added.
+    void restore()
+    {
+        if (!auth.touchSession(session))
+            session = auth.createSession();
+        const QList<SRegisteredDevice> devices = gateway->devices();
+        for (const SRegisteredDevice &device : devices) {
+            if (device.devEui != devEui || device.unitId != 0 || rescaled)
+                gateway->removeDevice(device.devEui);
+        }
+        rescaled = false;
+        ensureDevice();
+    }
+
+    // The registered device the inputs read, edit and delete: added when it
+    // is missing.
     void ensureDevice()
     {
-        if (gateway->isRegistered(QStringLiteral("0011223344550001")))
+        if (gateway->isRegistered(devEui))
             return;
         SNewDevice device;
-        device.devEui = QStringLiteral("0011223344550001");
+        device.devEui = devEui;
         device.appEui = QStringLiteral("A1B2C3D400000001");
         device.name = QStringLiteral("Boiler room");
         device.port = port;
@@ -63,6 +81,7 @@
         port = probe.serverPort();
         probe.close();
         ensureDevice();
+        QObject::connect(gateway.get(), &CGateway::scalingChanged, [this] { rescaled = true; });
         auth.setPasswordHash(WebPassword::hash("pw", 1));
         session = auth.createSession();
         api = std::make_unique<CWebApi>(*gateway, auth, nullptr);
@@ -105,7 +124,7 @@
     static SRig rig;
     Q_UNUSED(prepared)
 
-    rig.ensureDevice();
+    rig.restore();
     const SHttpRequest request
         = parseInput(QByteArray(reinterpret_cast<const char *>(data), int(size)), rig.session);
     SHttpResponse response = rig.api->handle(request);
